Several number-reading tests pass without proving what they claim. The million-digit ParseInteger check compares the result with itself. Refused amounts are mostly checked for their outcome but not for the amount left behind, and blank texts are expected to give 0 when the variable already holds 0. Lakh grouping is only tested where it is accepted. Round-trip amounts are nearly all of one length, and their fractions have no leading zeros. ReadResources is tried on one count in eight, and on no number that would wrap into range. These tests should fail when the reading is wrong; the program's behaviour stays as it is.

The clearest defect is in WrapsBeyondThirtyTwoBits. Its last line compares ParseInteger of a million nines with ParseInteger of the same million nines. A deterministic function passes that whatever it returns, so the line only shows that the call finishes. The right answer can be worked out by hand, and the test should state it.

A million nines is 10^1000000 - 1. Since 10^1000000 contains the factor 2^1000000, it is a multiple of 2^32, and the number is therefore congruent to -1. Under the present line a reader that saturates at 2147483647 passes, because both sides are 2147483647. With -1 as the expected value it fails. The same digits behind a minus sign must give 1, which is worth pinning because the sign and the wrap meet there.

The other wrap cases are a handful of chosen values. I want random ones beside them, where the expected result comes from plain unsigned arithmetic. A 64-bit number shifted right by 0 to 63 bits gives many different lengths, and casting it to 32 bits gives the reference. I compare both sides as std::uint32_t, which avoids a narrowing conversion to a signed type whose result older language versions leave to the implementation. That needs the cstdint header.

The second weakness is stale state. In ThousandsSeparatorsMustBeFollowedByThreeDigits, `value` is already 0 once the "never read as 125" check has passed. The misgrouped and invalid loops then look at the outcome only. ReadTypedAmount promises to set the amount to 0 for anything that is not Valid, and these named examples are where a reader of the tests would expect to see that promise held.

The valid table has the same problem in a subtler form. Its first rows, the empty and the blank text, expect 0.0, and `value` still holds 0 when the loop reaches them. If ReadTypedAmount returned Valid for "" without touching its output, the present lines would compare 0 with 0 and pass. With `value` set to -1 before each row, the same fault gives -1 against 0.0 and fails.

For the refused texts I prefer one small helper to resetting the variable in each loop. It starts from -1, checks the outcome and then checks that the amount is 0, and it prints the text in quotes so that blanks can be seen. It takes the separators as a parameter, because the same check is needed with a minus allowed and with the Indian settings. It uses EXPECT rather than ASSERT, so one bad text does not hide the next.

The case ".-500" with a minus allowed has only its outcome checked today, and it stands alone. I put a few neighbours beside it: "-12.5", "-.500" and "-1.500." are misgrouped, since dropping the separators would leave a readable negative amount. "-", "-,", "5-" and "--1" are no amount at all. This keeps the boundary between the two refusals visible for negative texts too.

The third gap is in the round-trip test. It shows that amounts written with the lakh grouping are accepted, but nothing in it is ever refused. A reader that ignored every separator would pass it for both settings. So after each amount reads back, I move its last separator one digit to the right and expect Misgrouped. "12,34,567" becomes "12,345,67", which leaves two digits at the end, and neither plain thousands nor "3;2;0" allows that. An amount without a separator has nothing to move and is skipped, so I count the moved ones and require more than 1000 of them; otherwise this check could itself become empty without notice.

The generated amounts are also narrower than they look. The integer part is `random() % 100000000000ULL`, so about nine in ten have the full eleven digits, and numbers below a thousand practically never occur. I let the upper limit run from 10 to 10^11 with the loop index, which brings in short numbers with no separator as well as those with one, two or more. The largest limit stays what it is now.

The fraction comes from `std::to_string(random() % 1000)`, which drops leading zeros, so a fraction like "05" is never produced. That is just where a reader that treats the fraction as an integer goes wrong, by reading 1,05 as 1.5. Adding 1000 and cutting off the leading 1 keeps the zeros. Cutting zero, one or two digits more gives fractions of three, two and one digits, and an empty fraction still occurs for every third index.

Random amounts do not explain the rule to someone reading the tests, so I also want a short test with named lakh texts. "1,00,000", "12,34,567" and "1,23,45,678.5" read as 100000, 1234567 and 12345678.5 with the Indian grouping. With the same characters but grouping "3;0" they are misgrouped. This shows that the `grouping` setting decides, rather than a general tolerance for groups of two. "1,234,567.5" is valid under both, because plain thousands are always allowed. The Indian separators are then needed in two tests, so they move into a function instead of being set up twice.

I considered extending the random pattern test to the Indian settings instead. That would need a second pattern and a position on odd inputs such as leading zeros in a lakh grouping, which I would have to check against the implementation first. Fixed texts and a moved separator give the refusals with answers that follow directly from the rule.

The last gap is in ReadResources. The comment above the test speaks of every count the spinner holds, yet the loop goes in steps of 8, so 1, 7 or 99999 are never tried. Going one by one to MaxResources + 1000 is about a hundred thousand short calls, which should be cheap enough, and the comment about steps of 8 goes away. I also print the count on failure, since the text is built inside the assertion.

The refused list has "99999999999999999999" as its huge number, but that one does not expose a wrap. Its lowest 32 bits are 1661992959, which is still above 100000, so a reader that wraps first and checks the limit afterwards refuses it too. "4294967297" wraps to 1, "4295067296" wraps to 100000 and "18446744073709551617" wraps to 1, so that same faulty reader would accept all three. I let ParseInteger compute the wrapped count and check that ReadResources takes it when written plainly, which proves that each text really is such a trap. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +43,23 @@
     EXPECT_EQ(ParseInteger("-4294967297"), -1);
     // 10^30 mod 2^32 = 1073741824.
     EXPECT_EQ(ParseInteger("1000000000000000000000000000000"), 1073741824);
-    EXPECT_EQ(ParseInteger(std::string(1000000, '9')), ParseInteger(std::string(1000000, '9')));
+    // 10^1000000 is a multiple of 2^32, so the number one below it reads as -1.
+    EXPECT_EQ(ParseInteger(std::string(1000000, '9')), -1);
+    EXPECT_EQ(ParseInteger("-" + std::string(1000000, '9')), 1);
+}
+
+// Random numbers of up to 64 bits, with either sign, against unsigned
+// arithmetic: the lowest 32 bits are what is read.
+TEST(ParseInteger, KeepsTheLowestThirtyTwoBitsOfRandomNumbers) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives short numbers as often as long ones.
+        const std::uint64_t number = random() >> (i % 64);
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(static_cast<std::uint32_t>(ParseInteger(digits)), static_cast<std::uint32_t>(number)) << digits;
+        ASSERT_EQ(static_cast<std::uint32_t>(ParseInteger("-" + digits)), static_cast<std::uint32_t>(0 - number))
+            << "-" << digits;
+    }
 }
 
 TEST(ParseReal, ReadsDecimalNumbersLikeAtof) {
@@ -107,6 +124,22 @@
     return ReadTypedAmount(text, italian, value);
 }
 
+AmountSeparators IndianSeparators() {
+    AmountSeparators indian;
+    indian.decimal = '.';
+    indian.group = ',';
+    indian.grouping = "3;2;0";
+    return indian;
+}
+
+// Expects `text` to be refused as `outcome`, with the amount set to 0 whatever
+// it was before.
+void ExpectRefused(const std::string& text, const AmountSeparators& separators, TypedAmount outcome) {
+    double value = -1;
+    EXPECT_EQ(ReadTypedAmount(text, separators, value), outcome) << "\"" << text << "\"";
+    EXPECT_EQ(value, 0.0) << "\"" << text << "\"";
+}
+
 // The reading of before: every thousands separator dropped, then a minus
 // first, digits and one decimal comma. Answers whether it read an amount and
 // sets `plain` to it in the C form.
@@ -134,9 +167,9 @@
     EXPECT_EQ(Read("12.5", value), TypedAmount::Misgrouped);
     EXPECT_EQ(value, 0.0) << "never read as 125";
     for (const char* misgrouped : {"1.50", "1.5000", ".500", "1..500", "1.500.", "1.500,5.0", "12,5.000", "1.234.56,5"})
-        EXPECT_EQ(Read(misgrouped, value), TypedAmount::Misgrouped) << misgrouped;
+        ExpectRefused(misgrouped, AmountSeparators(), TypedAmount::Misgrouped);
     for (const char* invalid : {"abc", ",", ".", "-5", "1,2,3", "1 500", "12.5€", "--1"})
-        EXPECT_EQ(Read(invalid, value), TypedAmount::Invalid) << invalid;
+        ExpectRefused(invalid, AmountSeparators(), TypedAmount::Invalid);
 
     const std::pair<const char*, double> valid[] = {{"", 0.0},
                                                     {"  ", 0.0},
@@ -149,12 +182,19 @@
                                                     {"5,", 5.0},
                                                     {"0,1234567", 0.1234567}};
     for (const auto& [text, expected] : valid) {
+        value = -1;  // so that an amount of 0 has to be written too
         ASSERT_EQ(Read(text, value), TypedAmount::Valid) << text;
         EXPECT_EQ(value, expected) << text;
     }
     EXPECT_EQ(Read("-1.500,5", value, true), TypedAmount::Valid);
     EXPECT_EQ(value, -1500.5);
-    EXPECT_EQ(Read(".-500", value, true), TypedAmount::Misgrouped);
+
+    AmountSeparators withMinus;
+    withMinus.allowNegative = true;
+    for (const char* misgrouped : {".-500", "-12.5", "-.500", "-1.500."})
+        ExpectRefused(misgrouped, withMinus, TypedAmount::Misgrouped);
+    for (const char* invalid : {"-", "-,", "5-", "--1"})
+        ExpectRefused(invalid, withMinus, TypedAmount::Invalid);
 }
 
 // Random texts of digits, separators, minus signs and blanks, against the
@@ -187,23 +227,59 @@
 }
 
 // Amounts written with the regional grouping read back as written: the
-// Italian thousands and the Indian lakh grouping alike.
+// Italian thousands and the Indian lakh grouping alike. With their last
+// separator moved by one digit they are misgrouped.
 TEST(ReadTypedAmount, AmountsWrittenWithTheRegionalGroupingReadBack) {
-    AmountSeparators indian;
-    indian.decimal = '.';
-    indian.group = ',';
-    indian.grouping = "3;2;0";
+    const AmountSeparators indian = IndianSeparators();
     std::mt19937_64 random(7);
+    int moved = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::string digits = std::to_string(random() % 100000000000ULL);
-        const std::string fraction = i % 3 ? std::to_string(random() % 1000) : "";
+        // Integer parts of up to 1, 2, ... 11 digits in turn.
+        unsigned long long limit = 10;
+        for (int more = i % 11; more > 0; --more) limit *= 10;
+        const std::string digits = std::to_string(random() % limit);
+        // One to three decimals, zeros in front kept ("05").
+        const std::string fraction = i % 3 ? std::to_string(1000 + random() % 1000).substr(1 + i / 3 % 3) : "";
         for (const AmountSeparators& separators : {AmountSeparators(), indian}) {
             std::string text = MyApp::GroupDigits(digits, std::string(1, separators.group), separators.grouping);
             if (!fraction.empty()) text += separators.decimal + fraction;
             double value = -1;
             ASSERT_EQ(ReadTypedAmount(text, separators, value), TypedAmount::Valid) << text;
             EXPECT_EQ(value, ParseReal(fraction.empty() ? digits : digits + "." + fraction)) << text;
+
+            const size_t last = text.rfind(separators.group);
+            if (last == std::string::npos) continue;
+            std::swap(text[last], text[last + 1]);
+            ExpectRefused(text, separators, TypedAmount::Misgrouped);
+            ++moved;
         }
+    }
+    EXPECT_GT(moved, 1000) << "amounts with a separator are met often";
+}
+
+// Groups of two digits are read only where the regional grouping has them;
+// plain thousands are read there as well, and nothing in between.
+TEST(ReadTypedAmount, LakhGroupingIsReadOnlyWhereTheRegionHasIt) {
+    const AmountSeparators indian = IndianSeparators();
+    AmountSeparators thousands = indian;
+    thousands.grouping = "3;0";
+
+    const std::pair<const char*, double> lakhs[] = {{"1,00,000", 100000.0},
+                                                    {"12,34,567", 1234567.0},
+                                                    {"1,23,45,678.5", 12345678.5}};
+    for (const auto& [text, expected] : lakhs) {
+        double value = -1;
+        EXPECT_EQ(ReadTypedAmount(text, indian, value), TypedAmount::Valid) << text;
+        EXPECT_EQ(value, expected) << text;
+        ExpectRefused(text, thousands, TypedAmount::Misgrouped);
+    }
+
+    for (const AmountSeparators& separators : {indian, thousands}) {
+        double value = -1;
+        EXPECT_EQ(ReadTypedAmount("1,234,567.5", separators, value), TypedAmount::Valid) << separators.grouping;
+        EXPECT_EQ(value, 1234567.5) << separators.grouping;
+        for (const char* misgrouped : {"1,50", "12,34", "1,2,345", "1,23,4567", "1,234,56,789", "12,345,67", "1,,500"})
+            ExpectRefused(misgrouped, separators, TypedAmount::Misgrouped);
     }
 }
 
@@ -211,10 +287,17 @@
 // spaces around it; a larger number, a sign, a separator or nothing at all is
 // no count.
 TEST(ReadResources, TheSpinnersRangeAndNothingElse) {
-    // Steps of 8 meet the largest count itself.
-    for (int count = 0; count <= MyApp::MaxResources + 1000; count += 8)
+    for (int count = 0; count <= MyApp::MaxResources + 1000; ++count)
         ASSERT_EQ(MyApp::ReadResources(" " + std::to_string(count) + "\t"),
-                  count <= MyApp::MaxResources ? std::optional<int>(count) : std::nullopt);
+                  count <= MyApp::MaxResources ? std::optional<int>(count) : std::nullopt)
+            << count;
     for (const char* refused : {"", "  ", "100001", "-1", "+3", "12.5", "1.000", "1 0", "99999999999999999999", "3a"})
         EXPECT_EQ(MyApp::ReadResources(refused), std::nullopt) << refused;
-}
+    // 2^32 + 1, 2^32 + 100000 and 2^64 + 1: wrapped to 32 bits each would be a
+    // count, but as typed it is too large.
+    for (const char* wrapping : {"4294967297", "4295067296", "18446744073709551617"}) {
+        const int wrapped = ParseInteger(wrapping);
+        EXPECT_EQ(MyApp::ReadResources(std::to_string(wrapped)), std::optional<int>(wrapped)) << wrapping;
+        EXPECT_EQ(MyApp::ReadResources(wrapping), std::nullopt) << wrapping;
+    }
+}
